Key ids are just eight bytes stated by the key itself, so two trusted public keys can carry the same id. When that happens, VerifySignature today only considers the first of them. A sound signature made by the second is refused as a mismatch, with a message saying the file was changed since it was signed, and swapping the order of the keys makes it pass. The result should not depend on that order: a signature by any trusted key of the named id should be accepted. The trusted comment must still be checked against the key that signed the file, and the existing verdicts and message texts should stay.

VerifySignature looks up the key with std::find_if over trusted, comparing k.id with file->keyId, and works with that single result from then on. Its comment admits that the first match is taken and says that the signatures below decide. The signatures can only decide about the key they are given, though. If another trusted key has the same id, it is never tried, so the outcome depends on the position of the keys in the span and not just on whether one of them made the signature.

An id is a KeyId, an array of eight bytes held in PublicKey next to the key itself, and nothing in that struct ties one to the other. GenerateKeyPair picks the id at random, so an accidental clash is very unlikely, but a key file written by another tool, or a replacement key that keeps its predecessor's id, produces one easily. The code already treats the id as a hint and not as an identity, and a hint that fits two keys should lead to both being tried.

Take trusted keys A and B, in that order, both with the id printed as 651C08905EE283ED, and an unchanged file signed by B. At present find_if returns A, crypto_sign_verify_detached gives -1 for A's key, matches is false, and the caller gets Verdict::kMismatch with "the signature does not match the file (changed since it was signed)". That text is wrong, because the file is intact. With the keys listed as B, A the same input gets past this check. After the change both orders give B as the signer, and the global signature is then checked with B's key.

The search belongs in a small helper, FindSigner, which walks trusted, skips keys whose id differs from file.keyId, and returns the first one for which the file's signature holds, or a null pointer. Dropping the id comparison and trying every trusted key would be simpler still, but then a signature that names an unknown id could be accepted, which changes what kOtherKey means. Keeping the id as a filter leaves that verdict alone, so I only turn the lookup into std::any_of: if no trusted key has the id, the refusal is still the "which is not trusted" one, and it still comes before the digest is finished.

FileDigest::Finish may be called only once, so the hash must not be computed inside a loop over keys. I keep the single call where it is and pick the signed message once: the 64 bytes of hash when file->prehashed is true, the kept bytes otherwise. A std::span<const std::uint8_t> covers both without copying, which matters for the older form because bytes() holds the whole file. It also replaces the two nearly identical calls in the conditional expression with one choice of message, and FindSigner then needs no knowledge of the two forms.

The global signature needs care. It has to be checked with the same key that the file's signature held for, and not with whichever key of that id happens to fit. So FindSigner returns a pointer to the key, and the comment check uses *signer. If B signed the file but the comment's signature does not hold under B's key, the verdict is kCommentForged, even with A present under the same id. I reword the comment there to say so, since "the same key" is less obvious once several keys may have been tried.

Both checks now ask the same question of libsodium, so a second helper, Holds, wraps crypto_sign_verify_detached and carries the comment about its return values of 0 and -1. That keeps the comparison with 0 in one place. The pointer from FindSigner refers to an element of the caller's span and is used only within the call, so its lifetime is not a concern.

When no key of the id fits, the verdict stays kMismatch with the same message. With one key per id, FindSigner makes exactly the one verification that happens today, so the usual case costs no more; with several it adds one verification for each further key of that id until one holds. The signature and result type of VerifySignature are unchanged, so the trust check, which passes its key list and a digest, needs no adjustment.

A test should build two key pairs, give both public keys the same id, sign with the second, and expect kGood with the keys in either order, for the prehashed form and for the older one. Altering the file must then give kMismatch with both keys present, and altering the trusted comment must give kCommentForged. A last case with an id that no trusted key has should still give kOtherKey, even if the key bytes themselves would verify the signature, which pins down that the id remains a filter.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace signature {
@@ -17,6 +19,25 @@
   std::vector<std::uint8_t> message(file.signature.begin(), file.signature.end());
   message.insert(message.end(), file.trustedComment.begin(), file.trustedComment.end());
   return message;
+}
+
+// Whether `signatureBytes` is a signature by `key` over `message`.
+bool Holds(const std::array<std::uint8_t, 64>& signatureBytes, std::span<const std::uint8_t> message,
+           const PublicKey& key) {
+  // crypto_sign_verify_detached returns 0 when the signature holds and -1 when it does not.
+  return crypto_sign_verify_detached(signatureBytes.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The trusted key that made the file's signature over `message`; null when none of them did.
+// Only keys of the id that the signature names are tried, in the order given.
+const PublicKey* FindSigner(std::span<const PublicKey> trusted, const SignatureFile& file,
+                            std::span<const std::uint8_t> message) {
+  for (const PublicKey& key : trusted) {
+    if (key.id == file.keyId && Holds(file.signature, message, key)) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,9 +55,11 @@
     check.message = "malformed signature: " + file.error();
     return check;
   }
-  // The id only picks which key to try, and the first match is taken; the signatures below decide.
-  const auto key = std::find_if(trusted.begin(), trusted.end(), [&](const PublicKey& k) { return k.id == file->keyId; });
-  if (key == trusted.end()) {
+  // The id only picks which keys to try. Nothing makes it unique, so several trusted keys may
+  // share it; the signatures below decide.
+  const bool idTrusted =
+      std::any_of(trusted.begin(), trusted.end(), [&](const PublicKey& k) { return k.id == file->keyId; });
+  if (!idTrusted) {
     check.verdict = Verdict::kOtherKey;
     check.message = "signed by key " + KeyIdText(file->keyId) + ", which is not trusted";
     return check;
@@ -44,21 +67,19 @@
   // The whole file must have been fed by now. The hash serves the "ED" form; for "Ed" the message
   // is the kept bytes, so the digest must have been made to keep them.
   const std::array<std::uint8_t, 64> hash = digest.Finish();
-  const std::vector<std::uint8_t>& message = digest.bytes();
-  // crypto_sign_verify_detached returns 0 when the signature holds and -1 when it does not.
-  const bool matches =
-      file->prehashed
-          ? crypto_sign_verify_detached(file->signature.data(), hash.data(), hash.size(), key->key.data()) == 0
-          : crypto_sign_verify_detached(file->signature.data(), message.data(), message.size(), key->key.data()) == 0;
-  if (!matches) {
+  const std::span<const std::uint8_t> message =
+      file->prehashed ? std::span<const std::uint8_t>(hash) : std::span<const std::uint8_t>(digest.bytes());
+  // A mismatch is reported only when the signature holds for no trusted key of its id.
+  const PublicKey* const signer = FindSigner(trusted, *file, message);
+  if (signer == nullptr) {
     check.verdict = Verdict::kMismatch;
     check.message = "the signature does not match the file (changed since it was signed)";
     return check;
   }
-  // Uses the same key as the file's signature. As the message begins with that signature, a
-  // trusted comment taken from another signature file does not pass.
+  // Uses the key that made the file's signature, and no other key of the same id. As the message
+  // begins with that signature, a trusted comment taken from another signature file does not pass.
   const std::vector<std::uint8_t> global = GlobalMessage(*file);
-  if (crypto_sign_verify_detached(file->globalSignature.data(), global.data(), global.size(), key->key.data()) != 0) {
+  if (!Holds(file->globalSignature, global, *signer)) {
     check.verdict = Verdict::kCommentForged;
     check.message = "the trusted comment does not match its signature";
     return check;
